The SMBIOS fuzz target rarely gets past the walk. A lookup returns a structure only in a complete table, and raw fuzz bytes seldom form one, so the lookup and UUID checks mostly see null. The checks also compare the client only with its own copy of the table, never with what the firmware supplied. Besides the raw input, each run should also exercise a complete table derived from that input, and confirm that its structures, strings and System Information lookup come back as supplied. The same table with its end structure cut short must count as incomplete.

The target hands the fuzz input to FixedSmbiosFirmware as the firmware's whole answer, and for a non-empty input it repeats the run with a source whose size changes between the two calls. Both runs are worth keeping, because they cover hostile and broken tables. What they do not cover well is the good case, in which a table is complete and a lookup finds something.

The reason lies in the contract of FindStructure. It returns null when the table is incomplete, and a table is complete only once the walk reaches a structure of type 127. For raw bytes this means that the major version has to be accepted, each earlier structure has to be closed by its zero bytes, and a type byte of 127 has to stand exactly where a structure starts. A coverage-guided fuzzer can find such inputs, but most mutations of them break the chain again.

The consequence shows in CheckClient. The block that begins with FindStructure(1, 27) runs only when the result is not null, so for most inputs the UUID round trip is probably skipped. The lookup by type then mostly confirms that null equals null. Those checks are sound, but they get little to work on.

There is a second gap. CheckClient takes its memory and size from client.TableStream() and judges the descriptors against them. It therefore proves that the client is consistent with its own copy, but it has no knowledge of which structures and strings were supplied. A client that copied the wrong bytes could still pass, as long as it walked those wrong bytes correctly.

I want to close both gaps with one device: a table that is well formed by construction, together with a record of what went into it. BuildTable reads the input through a small ByteReader and produces a BuiltTable. That holds the raw bytes with the 8-byte header, the list of structures, and the offset just past the end structure. Because the builder knows each formatted area and each string, the expected result does not have to be derived from the client.

A custom mutator that repairs the bytes would be the other obvious route. I prefer the builder, since a mutator depends on the fuzzing engine and does not help when a saved input is simply replayed. It would also leave the check without a record of the intended structures. Seed files would help the fuzzer start, but mutation would still destroy them quickly, and they would live outside this target.

The builder has to respect the format. A string must not contain a zero byte and must not be empty, because either would end a string or the whole set early. So each string has 1 to 8 characters, and a zero from the input leaves the filler 'x' in place. A structure with strings gets one extra zero byte after the last terminator, and a structure without strings gets two zero bytes. The walk describes the latter as one empty string, so CheckBuilt expects exactly that.

The types come from kBuiltTypes, which holds 0, 1, 2, 17, 128 and 255. Type 127 is left out on purpose, so that only the final structure can end the walk. The small set also makes repeated types common, which matters because only the first structure of a type counts. Formatted areas have 4 to 35 bytes, so they fall on both sides of the 27 bytes that the System Information lookup asks for.

Any input left over after the end structure is appended as trailing bytes. A correct walk stops at type 127 and ignores them, so the number of descriptors must still match the number of built structures. The header's length field counts these trailing bytes, which keeps the header consistent with the uncut data. The major version is 2 or 3, since older versions are not walked.

Take the five input bytes 01 00 01 01 17, in hexadecimal. Under the present lines they are shorter than the 8-byte header, so there is no structure to find and the lookup yields null. Under the new lines they also select major version 3, one structure, type 1 and a length of 4 + 23 = 27. ByteReader supplies zeros for the rest, so the table is 29 bytes for that structure plus 6 for the end structure, or 43 bytes with the header. The client must report two structures, and FindStructure(1, 27) must return the first one, which also sends an all-zero UUID through the round trip.

If the last byte is 16 instead of 17, the length becomes 26. The table is still complete and has a type 1 structure, but the lookup must return null because the area is one byte too short. An empty input also works: the builder then makes just a header and an end structure, 14 bytes in total, and the client must report one structure.

The cut table pins the opposite rule. I shorten the built bytes to one byte before the end of the final structure, which removes its last zero byte along with any trailing bytes. The earlier structures must still be walked, so the client must have exactly one descriptor fewer than were built, and TableComplete must be false. CheckClient then expects null for each type that it is asked about, even though the structures themselves are present.

To ask for several types on one client, CheckClient needs a list in place of a pointer to a single byte. The raw run passes the last input byte as a list of one, or an empty list when there is no input, and the changing run passes an empty list. That keeps the lookups of both runs as they are. The built runs pass the whole of kBuiltTypes plus 127 for the end structure and 3, a type that the builder never uses.

What a test should pin down here is mostly the target itself, so CheckBuilt stays strict: it requires completeness, the exact count, equal bytes in each formatted area, equal strings in order, and the exact descriptor for the first System Information structure. It does rely on the client keeping every byte after the header, which is what TableStream is documented to hold. The extra cost is two more small clients per input, which I consider acceptable for reaching the lookup on every run.

@@ -1,12 +1,16 @@
 // The SMBIOS walk and lookup over arbitrary firmware bytes: every descriptor,
 // every string and the formatted area of every structure must lie inside the
 // client's copy of the table, and the UUID taken from a System Information
-// structure must parse back to its bytes.
+// structure must parse back to its bytes. A well-formed table made from the
+// same input must come back structure by structure as it was made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -40,6 +44,87 @@
   int delta_;
 };
 
+// Hands out the input byte by byte, and zeros once it is used up.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  uint8_t Next() { return pos_ < size_ ? data_[pos_++] : uint8_t{0}; }
+  std::vector<uint8_t> Rest() const {
+    return std::vector<uint8_t>(data_ + pos_, data_ + size_);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// A well-formed table and the structures it was made from, the type-127 one
+// last.
+struct BuiltStructure {
+  std::vector<uint8_t> area;         // the formatted area, from the type byte
+  std::vector<std::string> strings;  // none empty, no zero bytes inside
+};
+struct BuiltTable {
+  std::vector<uint8_t> bytes;  // the 8 header bytes included
+  std::vector<BuiltStructure> structures;
+  size_t walked_size = 0;  // offset in `bytes` just past the last structure
+};
+
+// The types given to built structures; 127 is kept for the end.
+constexpr uint8_t kBuiltTypes[] = {0, 1, 2, 17, 128, 255};
+
+void AppendStructure(BuiltTable& table, BuiltStructure s) {
+  std::vector<uint8_t>& bytes = table.bytes;
+  bytes.insert(bytes.end(), s.area.begin(), s.area.end());
+  for (const std::string& text : s.strings) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  }
+  // One more zero byte ends the strings; without strings there are two.
+  bytes.insert(bytes.end(), s.strings.empty() ? size_t{2} : size_t{1}, uint8_t{0});
+  table.structures.push_back(std::move(s));
+}
+
+BuiltTable BuildTable(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  BuiltTable table;
+  table.bytes = {0, static_cast<uint8_t>(2 + in.Next() % 2), in.Next(), 0, 0, 0, 0, 0};
+  const size_t count = in.Next() % 8;
+  for (size_t i = 0; i < count; ++i) {
+    BuiltStructure s;
+    const uint8_t type = kBuiltTypes[in.Next() % std::size(kBuiltTypes)];
+    // 4 to 35 bytes: both sides of the 27 the machine identifier asks for.
+    s.area = {type, static_cast<uint8_t>(4 + in.Next() % 32)};
+    while (s.area.size() < s.area[1]) {
+      s.area.push_back(in.Next());
+    }
+    const size_t string_count = in.Next() % 4;
+    for (size_t k = 0; k < string_count; ++k) {
+      std::string text(1 + in.Next() % 8, 'x');
+      for (char& c : text) {
+        if (const uint8_t b = in.Next(); b != 0) {
+          c = static_cast<char>(b);
+        }
+      }
+      s.strings.push_back(std::move(text));
+    }
+    AppendStructure(table, std::move(s));
+  }
+  BuiltStructure last;
+  last.area = {127, 4, in.Next(), in.Next()};
+  AppendStructure(table, std::move(last));
+  table.walked_size = table.bytes.size();
+  // What is left of the input trails the table and must not be walked.
+  const std::vector<uint8_t> rest = in.Rest();
+  table.bytes.insert(table.bytes.end(), rest.begin(), rest.end());
+  const uint32_t length = static_cast<uint32_t>(table.bytes.size() - 8);
+  for (size_t i = 0; i < 4; ++i) {
+    table.bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  return table;
+}
+
 // The walk's rules written out plainly over the table bytes: offsets of each
 // structure and of its strings, and whether a type-127 structure was reached.
 struct RefStructure {
@@ -89,7 +174,7 @@
   return walk;
 }
 
-void CheckClient(const TSMBIOSClient& client, const uint8_t* first_byte_type) {
+void CheckClient(const TSMBIOSClient& client, const std::vector<uint8_t>& lookup_types) {
   const TMemoryStream* stream = client.TableStream();
   FUZZ_CHECK(stream != nullptr);
   const auto* mem = static_cast<const uint8_t*>(stream->Memory());
@@ -134,8 +219,8 @@
     FUZZ_CHECK(!client.Tables().empty() && client.Tables().back().Data[0] == 127);
   }
 
-  // The lookup the machine identifier makes, then one for a type the input
-  // names.
+  // The lookup the machine identifier makes, then those for each type in
+  // `lookup_types`.
   if (const TSMBIOSTableDesc* info = client.FindStructure(1, 27)) {
     FUZZ_CHECK(client.TableComplete());
     FUZZ_CHECK(info->Data[0] == 1 && info->Data[1] >= 27);
@@ -145,10 +230,9 @@
     FUZZ_CHECK(guid.has_value());
     FUZZ_CHECK(std::memcmp(guid->bytes.data(), area.data() + 8, 16) == 0);
   }
-  if (first_byte_type != nullptr) {
+  for (const uint8_t type : lookup_types) {
     // Only the first structure of a type counts, and only in a complete
     // table.
-    const uint8_t type = *first_byte_type;
     const TSMBIOSTableDesc* first = nullptr;
     for (const TSMBIOSTableDesc& desc : client.Tables()) {
       if (desc.Data[0] == type) {
@@ -163,6 +247,29 @@
       FUZZ_CHECK(client.FindStructure(type, min_length) == expected);
     }
   }
+}
+
+// The client's view of a built table against what the table was made from.
+void CheckBuilt(const TSMBIOSClient& client, const BuiltTable& built) {
+  FUZZ_CHECK(client.TableComplete());
+  FUZZ_CHECK(client.Tables().size() == built.structures.size());
+  bool info_seen = false;
+  const TSMBIOSTableDesc* expected_info = nullptr;
+  for (size_t i = 0; i < built.structures.size(); ++i) {
+    const TSMBIOSTableDesc& desc = client.Tables()[i];
+    const BuiltStructure& s = built.structures[i];
+    FUZZ_CHECK(std::memcmp(desc.Data, s.area.data(), s.area.size()) == 0);
+    // A structure without strings is described with a single empty one.
+    const std::vector<std::string> strings =
+        s.strings.empty() ? std::vector<std::string>(1) : s.strings;
+    FUZZ_CHECK(std::equal(desc.Strings.begin(), desc.Strings.end(), strings.begin(),
+                          strings.end()));
+    if (s.area[0] == 1 && !info_seen) {
+      info_seen = true;
+      expected_info = s.area.size() >= 27 ? &desc : nullptr;
+    }
+  }
+  FUZZ_CHECK(client.FindStructure(1, 27) == expected_info);
 }
 
 }  // namespace
@@ -174,14 +281,33 @@
   {
     FixedSmbiosFirmware firmware(std::vector<uint8_t>(data, data + size));
     TSMBIOSClient client(firmware);
-    CheckClient(client, size > 0 ? data + size - 1 : nullptr);
+    CheckClient(client, size > 0 ? std::vector<uint8_t>{data[size - 1]} : std::vector<uint8_t>{});
   }
   // The same bytes from a table that changes between the two calls.
   if (size > 0) {
     const int delta = static_cast<int>(data[size - 1] % 17) - 8;
     ChangingFirmware firmware(data, size, delta);
     TSMBIOSClient client(firmware);
-    CheckClient(client, nullptr);
+    CheckClient(client, {});
+  }
+  // A well-formed table made from the same bytes, then that table without the
+  // last byte of its type-127 structure.
+  {
+    BuiltTable built = BuildTable(data, size);
+    std::vector<uint8_t> types(std::begin(kBuiltTypes), std::end(kBuiltTypes));
+    types.push_back(127);
+    types.push_back(3);  // never built
+    FixedSmbiosFirmware firmware(built.bytes);
+    TSMBIOSClient client(firmware);
+    CheckClient(client, types);
+    CheckBuilt(client, built);
+
+    built.bytes.resize(built.walked_size - 1);
+    FixedSmbiosFirmware cut_firmware(built.bytes);
+    TSMBIOSClient cut_client(cut_firmware);
+    CheckClient(cut_client, types);
+    FUZZ_CHECK(!cut_client.TableComplete());
+    FUZZ_CHECK(cut_client.Tables().size() + 1 == built.structures.size());
   }
   return 0;
 }
